The map watcher says how long a command takes to show its first window and, with MAPWATCH_CPU, how much processor time that took. It says nothing about memory, which is the other half of what a start-up costs, and measuring it from outside means guessing the moment. Let MAPWATCH_MEMORY, when set, add two numbers in MiB to the end of the output line: the command's resident memory, and its proportional share once shared pages are divided among their users. Both are taken when the window is mapped. It should combine with MAPWATCH_CPU, and output without it must stay as it is.

At present the result line holds the time until the window is mapped and, when MAPWATCH_CPU is set, the processor time used by then. Both are captured when the MapNotify event is handled, and that is the one moment at which a start-up figure is well defined. Memory is missing, and a script around the tool can hardly supply it, because the script learns that the window was mapped only from output printed after the display has been closed. The reading therefore belongs right beside the call to processorMs(child).

The source I choose is /proc/PID/smaps_rollup, which gives Rss and Pss already summed over all mappings. VmRSS in /proc/PID/status would be simpler, but it counts every shared library page in full. That makes a program built on a large toolkit look expensive even when other processes already have the same libraries loaded. Pss divides each shared page among the processes that map it, so it is closer to what the program adds to the machine. Rss is still worth printing, because Pss depends on what else happens to be running. Reading the full smaps file and adding up the mappings myself would give the same kind of figures with more parsing and no gain.

The order of the readings matters. The mapping time is taken first and the processor time second, and the memory reading comes after both. Walking the page tables for smaps_rollup takes the kernel some time, and in this position that time cannot enter either of the other two numbers. The command keeps running meanwhile, so the memory figure describes a moment slightly after the event is handled. For a figure in MiB with one decimal I accept that.

I read the file only when MAPWATCH_MEMORY is set. The processor time is gathered unconditionally and merely printed on request, so treating memory the same way would be consistent. However, the memory reading is the heavier of the two, and a run that did not ask for it should not do the work. The flag is therefore settled before the event loop starts, and any value counts as set, even an empty one, just as with MAPWATCH_CPU.

Parsing goes line by line. A line such as "Pss_Anon: 9000 kB" must not be taken for the Pss total. The sscanf pattern starts with the literal "Pss:", so the underscore fails to match at the fourth character and the line is ignored. The heading line with the address range matches neither pattern. The kernel writes kB but means units of 1024 bytes, so dividing by 1024 gives MiB, and I name the fields accordingly.

Failure follows the convention already used for the other figures, which start at -1. If smaps_rollup cannot be opened, for instance on a kernel that lacks it, both memory fields stay at -1 and are printed as -1.0. If the command has already exited by the time of the reading, the file probably yields no lines, and the result is the same. I do not want a missing memory figure to turn a good timing into a failed run, so the exit status does not depend on it.

The printing has to change shape. Today an if/else picks between a format with one number and a format with two. A second independent option would make that four formats, so I print the mapping time first, then append each requested group, and end with the newline. The order is fixed: time, processor time if requested, resident memory, proportional share. Since MAPWATCH_MEMORY always adds its two numbers at the end, a reader that takes the leading fields by position still finds them there.

As an example, suppose the window is mapped after 412.3 ms, the threads have used 287.6 ms, and smaps_rollup reports Rss as 61440 kB and Pss as 23552 kB. With MAPWATCH_MEMORY alone set, the present code ignores the variable and prints "412.3", while the new code prints "412.3 60.0 23.0". With both variables set, the present code prints "412.3 287.6" and the new code prints "412.3 287.6 60.0 23.0". With neither set, both print "412.3".

One limit deserves a line in the comment. The figures cover the process that was forked and then became the command, not further processes it starts. If the command is a wrapper script that launches the real program without exec, the numbers describe the shell. Summing a process tree would require deciding which descendants count, and Rss would count their shared pages several times over, so I leave that out and state it plainly.

A check should pin down the number of fields for each of the four combinations of the two variables, and that the output without MAPWATCH_MEMORY keeps its present form. Exact memory values cannot be fixed, but on a kernel with smaps_rollup both should be positive, and the proportional share should not exceed the resident figure. It should also confirm that "Pss_Anon" and its neighbours do not overwrite the total.

@@ -8,6 +8,11 @@
 // With MAPWATCH_CPU set it prints as well the processor time the command's
 // threads had used by then: on a busy machine, what the start-up cost rather
 // than how long it waited for a processor.
+// With MAPWATCH_MEMORY set it prints last the command's memory at that
+// moment, two numbers in MiB: what is resident, and its proportional share,
+// in which a page shared by several processes is divided among them. Only the
+// command's own process is counted, not others it started; a number that
+// could not be read is -1.
 
 #include <X11/Xlib.h>
 
@@ -45,6 +50,33 @@
     return ns / 1e6;
 }
 
+struct Memory {
+    double residentMiB = -1;
+    double shareMiB = -1;
+};
+
+// Memory of pid at this moment, from the kernel's sums over all its mappings
+// (smaps_rollup); what cannot be read stays -1.
+static Memory memoryUse(pid_t pid)
+{
+    Memory memory;
+    const std::string path = "/proc/" + std::to_string(pid) + "/smaps_rollup";
+    FILE *f = std::fopen(path.c_str(), "r");
+    if (!f)
+        return memory;
+    char line[256];
+    while (std::fgets(line, sizeof line, f)) {
+        // The colon keeps out the partial sums (Pss_Anon and the like).
+        unsigned long long kib = 0;
+        if (std::sscanf(line, "Rss: %llu", &kib) == 1)
+            memory.residentMiB = double(kib) / 1024;
+        else if (std::sscanf(line, "Pss: %llu", &kib) == 1)
+            memory.shareMiB = double(kib) / 1024;
+    }
+    std::fclose(f);
+    return memory;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 2) {
@@ -72,6 +104,8 @@
         _exit(127);
     }
     double mappedMs = -1, cpuMs = -1;
+    const bool wantMemory = std::getenv("MAPWATCH_MEMORY") != nullptr;
+    Memory memory;
     const int fd = ConnectionNumber(display);
     while (mappedMs < 0 && Clock::now() - start < std::chrono::seconds(30)) {
         while (XPending(display)) {
@@ -80,6 +114,9 @@
             if (event.type == MapNotify && !event.xmap.override_redirect && mappedMs < 0) {
                 mappedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
                 cpuMs = processorMs(child);
+                // Last, as it is slow enough to show in the other two.
+                if (wantMemory)
+                    memory = memoryUse(child);
             }
         }
         if (mappedMs < 0) {
@@ -94,9 +131,11 @@
     XCloseDisplay(display);
     if (mappedMs < 0)
         return 1;
+    std::printf("%.1f", mappedMs);
     if (std::getenv("MAPWATCH_CPU"))
-        std::printf("%.1f %.1f\n", mappedMs, cpuMs);
-    else
-        std::printf("%.1f\n", mappedMs);
+        std::printf(" %.1f", cpuMs);
+    if (wantMemory)
+        std::printf(" %.1f %.1f", memory.residentMiB, memory.shareMiB);
+    std::printf("\n");
     return 0;
 }
